DeviceDimensions::QueryValue passes on the engine's placeholders as if they were measured. When the machine does not describe its processor or graphics device, Processor, GPUVendor and GPUModel come back as the text "n/a", and ProcessorNum and ProcessorFreq come back as 0. Analytics then cannot tell an unknown device from a real one. For these five dimensions, an unreported fact ("n/a", or a number of zero or less) should give an empty std::any. Facts that the machine does report should keep their present values and types.

The five processor and graphics dimensions read facts.Sources().System() and box the field as it stands. ProcessorNum and ProcessorFreq go through the number lambda, which only casts to float, while Processor, GPUVendor and GPUModel wrap the std::string directly. SystemFacts uses "n/a" where the machine does not say, and also for the graphics device while nothing draws. Its processorCount and processorFrequency start at 0. None of the five cases looks at these placeholders, so they leave the function as ordinary values.

This matters because the result feeds analytics. A text "n/a" forms a GPU model of its own, and a frequency of 0 pulls down any average taken over it. The return type already has a way to say that there is no value: a test expects ReportedGeo to give a std::any without a value in one situation. Using an empty std::any here follows that convention, and it needs neither a new type nor a change to the signature of QueryValue.

I put the decision into two small lambdas beside number, because the same rule applies to two numeric cases and three text cases. The numeric one hands a positive value on to number, so the conversion to float stays in one place. I do not want to put the check into number itself. AvailRAM goes through that lambda too, and its comment says that the result turns negative once usage passes the threshold, which is a real reading. TotalRAM and PixelDensity also keep their present path, since this rule concerns only the processor and graphics fields read straight from the engine's facts.

Take a machine with processorCount 0, processorFrequency 0 and graphicsDeviceName "n/a". Today ProcessorNum and ProcessorFreq each give a float 0, and GPUModel gives a std::string "n/a"; afterwards all three give an empty std::any. With processorCount 8 and processorFrequency 2400, the results are the floats 8 and 2400 both before and after. A processorType with a real description is still boxed as std::string. The text comparison is exact, so a longer name that merely contains "n/a" is still reported, and so is an empty text, because "n/a" is the only placeholder that SystemFacts documents for these fields. For the numbers I treat anything not above zero as unreported, since neither a core count nor a clock speed can be negative.

The visible change for callers is that these five dimensions can now come back without a value, and std::any_cast to a value type throws std::bad_any_cast on an empty std::any. The comment at the top of the file already tells callers to unbox with the exact type, so it is the right place to say that they must check for a value first. The analytics extension calls QueryValue with whatever dimension it is given, so it probably handles an empty result already, but that should be confirmed.

A test should script sources that leave these fields at their defaults and expect has_value() to be false for each of the five dimensions. A second set with real values should pin the float and std::string results, including a processorCount of 1 as the smallest count that is still reported. It is also worth asserting that AvailRAM still gives a negative float when usage exceeds the threshold, so that nobody later merges the two numeric paths.

@@ -2,7 +2,8 @@
  * Translates a dimension code into one boxed device fact by a single switch over DeviceFacts. The
  * overload without facts passes in the process-wide ones, so both take the same path. Callers must
  * unbox with the exact type stored, because std::any_cast does not convert between float, double,
- * bool and std::string.
+ * bool and std::string. A processor or graphics fact that the machine does not report comes back as
+ * an empty std::any, so callers must check for a value before unboxing.
  */
 #include "core/device/DeviceDimensions.h"
 
@@ -18,6 +19,16 @@
 std::any DeviceDimensions::QueryValue(DeviceFacts& facts, DeviceDimension dim) {
     // Integers go through float too, which holds whole numbers exactly up to 16,777,216.
     const auto number = [](auto value) { return std::any(static_cast<float>(value)); };
+    // For engine figures that are 0 when the machine does not say: only a positive one is a fact.
+    // Not for differences such as AvailRAM, where zero and negative values are real readings.
+    const auto reportedNumber = [&number](int value) {
+        return value > 0 ? number(value) : std::any();
+    };
+    // The engine writes "n/a" for a text the machine does not give. The comparison is exact, so a
+    // real name that merely contains those characters is kept.
+    const auto reportedText = [](const std::string& value) {
+        return value == "n/a" ? std::any() : std::any(value);
+    };
     switch (dim) {
         // Only the leading component is reported; a version without components gives 0 instead of
         // an index past its end.
@@ -27,8 +38,8 @@
         // MiB in use it gives 1453, and it turns negative once usage passes the threshold.
         case DeviceDimension::AvailRAM: return number(facts.LowRAMThreshold() - facts.CalcRAMUsageMiB());
         case DeviceDimension::PixelDensity: return number(facts.DPI());
-        case DeviceDimension::ProcessorNum: return number(facts.Sources().System().processorCount);
-        case DeviceDimension::ProcessorFreq: return number(facts.Sources().System().processorFrequency);
+        case DeviceDimension::ProcessorNum: return reportedNumber(facts.Sources().System().processorCount);
+        case DeviceDimension::ProcessorFreq: return reportedNumber(facts.Sources().System().processorFrequency);
         case DeviceDimension::Timezone:
             // Both operands become double before the division, so part hours survive: an offset of
             // 5 h 30 min gives 5.5, not 5.
@@ -37,9 +48,10 @@
         case DeviceDimension::ThresholdRAM: return number(facts.LowRAMThreshold());
         case DeviceDimension::DisplayHz: return number(facts.ScreenRefreshHz());
         case DeviceDimension::AspectRatio: return number(facts.AspectRatio());
-        case DeviceDimension::Processor: return std::any(facts.Sources().System().processorType);
-        case DeviceDimension::GPUVendor: return std::any(facts.Sources().System().graphicsDeviceVendor);
-        case DeviceDimension::GPUModel: return std::any(facts.Sources().System().graphicsDeviceName);
+        case DeviceDimension::Processor: return reportedText(facts.Sources().System().processorType);
+        // Both graphics texts are also missing while nothing draws, so a later query may have them.
+        case DeviceDimension::GPUVendor: return reportedText(facts.Sources().System().graphicsDeviceVendor);
+        case DeviceDimension::GPUModel: return reportedText(facts.Sources().System().graphicsDeviceName);
         case DeviceDimension::DeviceBrand: return std::any(facts.Brand());
         case DeviceDimension::DeviceModel: return std::any(facts.Model());
         case DeviceDimension::ReportedGeo: {
